When a picture description is wrong, the drawing errors often leave the author guessing. A rect with three numbers, a misspelt colour and an unknown word all read as "not a step". A refused text size, a caption that does not fit, a character the font lacks, a bad digit row and a bad at, scaled or repeat step are reported without the values that caused them. These messages should say what was expected and what was found, including sizes after scaling. Keep the present wording at the start of each message, and change nothing about which pictures are accepted or how they are drawn.

The weakest message is the last branch of `run`. Any line that matches no built-in step and no style ends in `fail("not a step: " + text)`. That is accurate for a misspelt first word, but the same branch also receives lines whose first word is perfectly good and whose remaining words do not have the right shape. The comment just above it says as much: a style named like a built-in step is reached only when the words do not fit that step.

Take `rect 10,20,30 FFFFFF`, where one number has been forgotten. Today the reason is `not a step: rect 10,20,30 FFFFFF`, which suggests that `rect` itself is unknown. With the new lines it becomes `not a step: rect 10,20,30 FFFFFF (rect wants X,Y,W,H RRGGBB[AA]; "10,20,30" is not 4 whole numbers from -100000 to 100000)`. The author sees the expected form and the word that breaks it, without having to open the source.

To produce that, I add a small table, `kStepForms`, which holds for each built-in step the words it takes, how many numbers its first word holds and where its colours stand. A function `misfit` looks up the kind and checks the words again with `parse_numbers` and `parse_colour`, the same two parsers that `run` uses. Reusing them matters, because a separate opinion on what counts as a number or a colour could contradict the refusal it is meant to explain.

I considered driving the whole dispatch in `run` from the table, so that each form exists only once. That would be tidier in one sense, but it would rewrite the code that decides what gets drawn, and the steps differ enough in their calls that the table would need special cases. Consulting it only after a refusal means that a mistake in the table can give a poor explanation but cannot change a picture. The price is that whoever adds a step should also add a row, and the comment on the table says so.

Not every misfit can be pinned on one word. If `rect 1,2,3,4` has no colour at all, or a `gradient` ends in `down` instead of `across`, each word that `misfit` checks is fine on its own. In those cases the message gives just the expected form, which is still enough to see the difference. If both the numbers and a colour are wrong, both are named, so the author does not have to mend one and run the tool again to learn about the other.

Two other cases reach the same branch. A first word that is in neither the table nor the styles now gets `no step or style is called` followed by that word. An empty step is possible too: `repeat 3 10,0` with nothing after the offset hands an empty text back to `run`, and today the reason is then a bare `not a step: `. For that one `misfit` says that a step is missing.

In `write`, the size check refuses anything outside 6 to 400, but the message does not mention the size it saw. The `size` that arrives there has already been scaled, so a line that plainly says 10 can be refused inside a style drawn at 50 percent, where it comes to 5. The present reason is `a text wants a size of 6-400 and words`, which looks wrong to someone who has just read a 10. The new one goes on with `; the size here comes to 5 for` and the quoted text. The quotes also make an empty text recognisable, since the same condition covers that case.

The caption check compares `width` with the third number of the box and `size` with the fourth, and then says only that the text does not fit. Suppose a text measures 130 at size 20 and the box is 100 by 30. Today the reason ends at `does not fit its rectangle`; now it continues with `: it takes 130x20 of 100x30`. The author can see that the width is the trouble and by how much. These are the very numbers being compared, so no further measuring is needed.

The missing glyph needs more work, because `measure` answers only with a negative width for the text as a whole. I add `lacking`, which cuts the text into UTF-8 characters, measures each one alone and reports the first that is refused, as itself and as a code point. The code point is important here, since a full-width space or a lookalike dash cannot be told apart by eye. For a text containing a snowman that the font does not have, the message would end in `: ☃, U+2603`.

Cutting at bytes that are not continuation bytes keeps each character whole, and a malformed sequence still yields a non-empty slice, so `codepoints` should have at least one value to give; its contract is that a broken sequence becomes U+FFFD. If no single character were refused, `lacking` returns an empty string and the message stays as it is today. The extra `measure` calls happen only once the text has already been refused, so their cost does not matter, and they probably leave nothing behind except perhaps loaded glyphs.

A bad digit row fails in two places with identical wording, and neither shows the row. In the first, `sscanf` has not found the five numbers, so quoting `row` is all there is to add. In the second, `make_digit_sheet` has refused `moved`, which is the row after moving and scaling and may differ from what the author wrote. There I quote `row` and, when the two differ, `moved` as well. A cell width of 1 at 50 percent becomes 0, for example, and that is visible only in the second form.

The message for `at`, `scaled` and `repeat` recites all three forms, whichever one was used. I keep that beginning, then quote the step and say what its own kind wants: a percent from 5 to 1000, a count from 1 to 1000 with two whole numbers for the offset, or just two whole numbers. Those limits have to match the conditions that set `good` earlier in `again`, so the two should be changed together if they ever move.

Every message keeps its present text as its beginning and only gains something after it. The callers of `paint_picture` take the error as a string, and the packing tool simply passes it to its own `fail`, so longer text is harmless there. A test that searches for the existing phrases will still find them; one that compares a complete message would not, and that is worth checking before this goes in. No condition changes, so the same descriptions are accepted and refused as before.

Tests should pin down the useful parts rather than whole sentences. A `rect` with three numbers should mention `X,Y,W,H` and the offending word, a `rect` with a bad colour should name that colour, and an unknown word should be called neither a step nor a style. A text of size 10 under `scaled 50` should report 5, and an oversized caption should give both pairs of sizes. It is also worth asserting that each of these still starts its reason with the old wording.

@@ -40,6 +40,53 @@
         out->push_back(static_cast<int>(n));
     }
     return count ? out->size() == count : out->size() >= 6 && out->size() % 2 == 0;
+}
+
+// The words a built-in step takes. Used only to explain a step that was refused, so a new step in
+// Painter::run wants a row here too.
+struct StepForm {
+    const char* kind;
+    const char* words;
+    int numbers;      // how many the first word holds; 0: the points of a polygon, -1: not looked at
+    size_t colour_at; // the first word that is a colour
+    size_t colours;   // how many colours follow each other from there
+};
+
+constexpr StepForm kStepForms[] = {
+    {"fill", "RRGGBB[AA]", -1, 0, 1},
+    {"tint", "RRGGBB[AA]", -1, 0, 1},
+    {"rect", "X,Y,W,H RRGGBB[AA]", 4, 1, 1},
+    {"clear", "X,Y,W,H", 4, 0, 0},
+    {"frame", "X,Y,W,H,THICKNESS RRGGBB[AA]", 5, 1, 1},
+    {"gradient", "X,Y,W,H RRGGBB[AA] RRGGBB[AA] [across]", 4, 1, 2},
+    {"ellipse", "X,Y,W,H RRGGBB[AA]", 4, 1, 1},
+    {"polygon", "X,Y,X,Y,X,Y[,X,Y...] RRGGBB[AA]", 0, 1, 1},
+    {"text", "X,Y SIZE RRGGBB[AA] WORDS", 2, 2, 1},
+    {"caption", "X,Y,W,H SIZE RRGGBB[AA] WORDS", 4, 2, 1},
+    {"digits", "x,y,w,h,step,h|v,RGB[,CHARS] without blanks", -1, 0, 0},
+    {"repeat", "N DX,DY STEP", -1, 0, 0},
+    {"at", "X,Y STEP", 2, 0, 0},
+    {"scaled", "PERCENT STEP", -1, 0, 0},
+};
+
+// Why the words after `kind` make no step, in brackets, to follow the step in a message.
+std::string misfit(const std::string& kind, const std::vector<std::string>& w) {
+    // A wrapping step with nothing after its own words runs an empty text.
+    if (kind.empty()) return "(a step is missing here)";
+    for (const StepForm& form : kStepForms) {
+        if (kind != form.kind) continue;
+        std::string why = " (" + kind + " wants " + form.words;
+        std::vector<int> n;
+        uint32_t c = 0;
+        if (form.numbers >= 0 && !w.empty() && !parse_numbers(w[0], static_cast<size_t>(form.numbers), &n))
+            why += "; \"" + w[0] + "\" is not " +
+                   (form.numbers ? std::to_string(form.numbers) : std::string("three or more pairs of")) +
+                   " whole numbers from -100000 to 100000";
+        for (size_t i = form.colour_at; i < form.colour_at + form.colours && i < w.size(); i++)
+            if (!parse_colour(w[i], &c)) why += "; \"" + w[i] + "\" is not a colour";
+        return why + ")";
+    }
+    return " (no step or style is called " + kind + ")";
 }
 
 // The text with full-width letters, digits and signs made plain ASCII, and letters upper case.
@@ -129,7 +176,7 @@
             // the words do not fit that step.
             return style(kind, rest_after(0), at, depth);
         } else {
-            return fail("not a step: " + text);
+            return fail("not a step: " + text + misfit(kind, w));
         }
         return true;
     }
@@ -178,17 +225,39 @@
         return false;
     }
 
+    // The first character of the text that the font lacks, as itself and as its code point, to follow a message.
+    std::string lacking(const std::string& text, int size) {
+        for (size_t from = 0, to = 0; from < text.size(); from = to) {
+            // A character runs up to the next byte that is not a UTF-8 continuation (10xxxxxx).
+            to = from + 1;
+            while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) to++;
+            const std::string one = text.substr(from, to - from);
+            if (drawer_.measure(one, size) >= 0) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codepoints(one).front()));
+            return ": " + one + ", " + code;
+        }
+        return "";
+    }
+
     bool write(const std::string& text, int x, int y, int size, uint32_t rgba, const std::vector<int>* box) {
-        if (size < 6 || size > 400 || text.empty()) return fail("a text wants a size of 6-400 and words");
+        // The size is the scaled one, which the line itself does not show.
+        if (size < 6 || size > 400 || text.empty())
+            return fail("a text wants a size of 6-400 and words; the size here comes to " + std::to_string(size) +
+                        " for \"" + text + "\"");
         if (names_a_label(text)) return false;
         const int width = drawer_.measure(text, size);
         // A negative width is how the drawer reports a character it cannot draw, so this is tested
         // before the width is used for centring.
-        if (width < 0) return fail("the font has no picture of a character of \"" + text + "\"");
+        if (width < 0)
+            return fail("the font has no picture of a character of \"" + text + "\"" + lacking(text, size));
         if (box) {
             // Only captions pass a box. A text 60 wide in a box 100 wide starts 20 further right;
             // one that is too large is refused, not shrunk.
-            if (width > (*box)[2] || size > (*box)[3]) return fail("\"" + text + "\" does not fit its rectangle");
+            if (width > (*box)[2] || size > (*box)[3])
+                return fail("\"" + text + "\" does not fit its rectangle: it takes " + std::to_string(width) + "x" +
+                            std::to_string(size) + " of " + std::to_string((*box)[2]) + "x" +
+                            std::to_string((*box)[3]));
             x += ((*box)[2] - width) / 2;
             y += ((*box)[3] - size) / 2;
         }
@@ -207,7 +276,7 @@
         // The %n stores how many characters were read and is not counted in the result, so five
         // numbers give 5.
         if (std::sscanf(row.c_str(), "%d,%d,%d,%d,%d%n", &x, &y, &w, &h, &step, &used) != 5)
-            return fail("a digit row is x,y,w,h,step,h|v,RGB[,CHARS]");
+            return fail("a digit row is x,y,w,h,step,h|v,RGB[,CHARS], not " + row);
         // Only the five numbers are rewritten; the direction, colour and characters are copied as
         // they stand, starting at the comma after the step.
         const std::string moved = std::to_string(at.px(x)) + "," + std::to_string(at.py(y)) + "," +
@@ -221,7 +290,10 @@
             from = chars == std::string::npos ? moved.size() + 1 : chars + 1;
         }
         if (chars != std::string::npos && names_a_label(moved.substr(chars + 1))) return false;
-        if (!make_digit_sheet(drawer_, sheet_, moved)) return fail("a digit row is x,y,w,h,step,h|v,RGB[,CHARS]");
+        // A row that is good as written can be refused once scaled, so both forms are told.
+        if (!make_digit_sheet(drawer_, sheet_, moved))
+            return fail("a digit row is x,y,w,h,step,h|v,RGB[,CHARS], not " + row +
+                        (moved == row ? std::string() : " (placed as " + moved + ")"));
         return true;
     }
 
@@ -246,7 +318,13 @@
         } else {
             good = parse_numbers(first, 2, &d);
         }
-        if (!good) return fail("at X,Y STEP, scaled PERCENT STEP or repeat N DX,DY STEP");
+        if (!good) {
+            // The limits are those tested above.
+            const std::string wanted = kind == "scaled"   ? "a PERCENT of 5-1000"
+                                       : kind == "repeat" ? "an N of 1-1000 and two whole numbers for DX,DY"
+                                                          : "two whole numbers for X,Y";
+            return fail("at X,Y STEP, scaled PERCENT STEP or repeat N DX,DY STEP; \"" + text + "\" wants " + wanted);
+        }
         // A copy of the place, because a nested style overwrites where_ and the next pass must
         // report the original line.
         const std::string step = rest_of(text, kind == "repeat" ? 3 : 2), where = where_;
